CloseAllFigures closes only the last figure of a path. When a path holds several open figures, separated by StartFigure or by a closed shape such as a rectangle, the earlier ones keep the gap between their end and their start, although the call returns Ok. An outline drawn with a pen then lacks those sides.

CloseAllFigures should close every figure in the path, with the same tolerance for rounding that CloseFigure has. Figures that are already closed, the fill mode and the order of the figures should stay as they are, and CloseFigure should keep closing only the current figure.

CloseAllFigures is a plain call to CloseFigure today, so it does whatever CloseFigure does and no more. CloseFigure looks at a single figure: if figureOpen is set and the path has more than one element, it brings the end back to figureStart through SnapOrLineTo. It then calls closeSubpath, which in Qt acts on the current subpath, the last one. No code here goes back to an earlier figure.

Earlier open figures are easy to produce. StartFigure only clears figureOpen, so the figure before it stays without a closing line. AddRectangle does the same after adding its own closed shape, and its comment says that an open figure before it stays unclosed. For those two calls this is right, because an open outline is a legitimate thing to draw. The gap is that the one call meant to close them all later does not reach them.

Take a path whose elements are a move to (0, 0), lines to (10, 0) and (10, 10), then a move to (20, 0) and lines to (30, 0) and (30, 10), with the second figure still open. At present CloseAllFigures draws a line from (30, 10) to (20, 0) and stops, which leaves seven elements. The first figure still ends at (10, 10), so a pen draws two of its three sides. The result should have eight elements, with a line to (0, 0) placed directly after (10, 10).

The rectangle case is more striking. Suppose the same first figure is followed by a rectangle from (20, 0) to (30, 10), which Qt stores as a move and four lines. figureOpen is false at that point, so the snap is skipped, and closeSubpath acts on the rectangle, which already ends at its start. The call therefore changes nothing that a pen would show, and the path keeps its eight elements. With every figure closed it has nine, and the extra one is the line back to (0, 0).

Filling probably hides the defect, since Qt treats an open subpath as closed when it fills it. Stroking does not: the pen draws two free ends with caps instead of a joined corner. That makes the mistake easy to miss, and the returned Ok gives no hint of it.

The missing line belongs in the middle of the element sequence, and QPainterPath offers no way to insert an element there. setElementPositionAt can move an existing point, which would be enough for a rounding gap but not for a real side. So I build a second path: WithFiguresClosed walks the elements in order, copies each figure and closes it before the next one begins. While a figure is being copied it is the last one in the copy, so the existing closing logic applies to it without change.

Closing each figure inside StartFigure and the shape methods would be simpler, but it would be wrong, because it would turn every open figure into a closed one even when nobody asks for that. Keeping a list of figure starts in PathData is another possibility. It would need a change to that structure and would have to be kept in step with every method that adds a shape. The path already records each start as a MoveToElement, so I read it from there.

I want one definition of closing, so the body of CloseFigure moves into a helper, EndFigure, which works on any PathData. CloseFigure calls it on its own data, with the same condition, the same snap, the same closeSubpath and the same clearing of figureOpen. The program draws rounded rectangles from arcs and finishes them with CloseFigure, so that result must not shift. WithFiguresClosed uses a local PathData for the copy and sets its figureStart and figureOpen at each move, which is all that EndFigure needs.

Sharing EndFigure also settles the tolerance. If an earlier figure starts at (0, 0) and ends at (0.0005, 0), it keeps that tiny gap today. In the copy, both differences are below kSamePoint, which is 1e-3, so the end is moved on to (0, 0) and no sliver of a line appears. A figure that already ends exactly at its start takes the same branch, and its end is set to the position it already has. That is why closed rectangles and ellipses need no special test.

Curves need care while copying. Qt stores a cubic as three consecutive elements, and AddArc already reads them that way when it appends its separately built arc. Instead of writing that logic a second time, I put the type check, the bound index + 2 < elementCount and the cubicTo call into AppendCurve, which returns whether it drew a curve. Both loops then step over the two extra elements. AddArc keeps its own treatment of line elements, so its output stays the same.

Lines are where the two loops must differ. AddArc passes a line element to SnapOrLineTo, because such a line is only the arc joining its own start. The copy must use lineTo directly. A caller may have a genuine line shorter than 1e-3 inside a figure, and snapping it would move the previous point and lose a piece that has nothing to do with closing. Only the return to the start gets the tolerance.

Some state has to survive the replacement of the path. A new QPainterPath starts with the odd-even rule, so the copy takes the fill rule of the source first; otherwise a path in winding mode would silently change how it fills. CloseAllFigures also clears figureOpen after the assignment, so the next open piece begins a new figure, just as it does after CloseFigure. A path with nothing drawn in it has nothing to join, and closeSubpath does nothing to an empty path, so the first EndFigure call in the copy is harmless.

The cost is one pass over the elements and a second path that replaces the first. I accept that, because the call is made once when an outline is finished and not for each point. The comments on AddRectangle and StartFigure also need a few words, since a figure they leave open can now gain its closing line later.

Tests should pin down both examples above by element count and by the position of the new line: eight elements with (0, 0) after (10, 10) for two open figures, and nine when a rectangle follows the open one. A further case should end the first figure with a curve and check that its control points are unchanged. Others should check that winding mode survives, that a second call adds nothing, and that for one open figure CloseAllFigures gives the same elements as CloseFigure. It is also worth asserting that CloseFigure, called with two open figures, still leaves the first one open.

@@ -3,7 +3,8 @@
  * ConnectTo, which reads figureOpen to decide between starting a figure and joining on to the last
  * point. Rectangles, ellipses and polygons are complete figures and clear that flag, so the next
  * open piece starts afresh. Curves first pass through CardinalBezierPoints, which turns the points
- * into Bezier control points.
+ * into Bezier control points. CloseFigure ends the current figure only; CloseAllFigures rebuilds
+ * the path, because the closing lines of earlier figures belong in the middle of it.
  */
 #include "platform/GraphicsPath.h"
 
@@ -33,6 +34,60 @@
         return;
     }
     path.lineTo(point);
+}
+
+// Draws on to path the curve that begins at the given element of source and returns true. For an
+// element that begins no curve it returns false and leaves path alone.
+bool AppendCurve(QPainterPath& path, const QPainterPath& source, int index)
+{
+    // Qt stores a cubic as three consecutive elements: two control points and the end point. After
+    // a true result the caller has to step over the other two.
+    if (source.elementAt(index).type != QPainterPath::CurveToElement || index + 2 >= source.elementCount()) {
+        return false;
+    }
+    path.cubicTo(source.elementAt(index), source.elementAt(index + 1), source.elementAt(index + 2));
+    return true;
+}
+
+// Closes the last figure of the path and clears figureOpen, so that the next piece starts afresh.
+void EndFigure(PathData& data)
+{
+    // A figure that ends a rounding error away from its start closes without a sliver of a line.
+    if (data.figureOpen && data.path.elementCount() > 1) {
+        // An end at (0.0005, 0) with the start at (0, 0) is moved on to the start; one farther
+        // away gets a real closing line.
+        SnapOrLineTo(data, data.figureStart);
+    }
+    data.path.closeSubpath();
+    data.figureOpen = false;
+}
+
+// Returns a copy of source in which each figure ends at its own start. The fill rule and the order
+// of the figures are kept. A figure through (0, 0), (10, 0) and (10, 10) gains a line back to
+// (0, 0), even when other figures follow it.
+QPainterPath WithFiguresClosed(const QPainterPath& source)
+{
+    // QPainterPath cannot insert an element, so the figures are copied one by one, and each is
+    // closed while it is still the last.
+    PathData closed;
+    closed.path.setFillRule(source.fillRule());
+    for (int i = 0; i < source.elementCount(); ++i) {
+        const QPainterPath::Element element = source.elementAt(i);
+        if (element.type == QPainterPath::MoveToElement) {
+            // A move ends the figure before it; ahead of the first one there is nothing to close.
+            EndFigure(closed);
+            closed.path.moveTo(element);
+            closed.figureStart = element;
+            closed.figureOpen = true;
+        } else if (AppendCurve(closed.path, source, i)) {
+            i += 2;
+        } else if (element.type == QPainterPath::LineToElement) {
+            // Not snapped: a very short line inside a figure is the caller's own.
+            closed.path.lineTo(element);
+        }
+    }
+    EndFigure(closed);
+    return closed.path;
 }
 
 } // namespace
@@ -163,10 +218,8 @@
     ConnectTo(static_cast<REAL>(first.x()), static_cast<REAL>(first.y()));
     for (int i = 1; i < arc.elementCount(); ++i) {
         const QPainterPath::Element element = arc.elementAt(i);
-        // Qt stores a cubic as three consecutive elements, so two more are read here and skipped
-        // below.
-        if (element.type == QPainterPath::CurveToElement && i + 2 < arc.elementCount()) {
-            m_data->path.cubicTo(element, arc.elementAt(i + 1), arc.elementAt(i + 2));
+        if (AppendCurve(m_data->path, arc, i)) {
+            // The curve took two elements more than this one.
             i += 2;
         } else if (element.type == QPainterPath::LineToElement) {
             // A line here is arcTo joining its own start, which can differ from the arcMoveTo
@@ -198,8 +251,8 @@
 Status GraphicsPath::AddRectangle(const RectF& rect)
 {
     m_data->path.addRect(rect.X, rect.Y, rect.Width, rect.Height);
-    // The rectangle is a closed figure of its own. An open figure before it stays unclosed, and
-    // the next piece begins a new one.
+    // The rectangle is a closed figure of its own. An open figure before it stays unclosed until
+    // CloseAllFigures is called, and the next piece begins a new one.
     m_data->figureOpen = false;
     return Ok;
 }
@@ -252,7 +305,7 @@
 }
 
 // Adds nothing to the path; the next piece moves instead of joining, and the figure before it gets
-// no closing line.
+// no closing line unless CloseAllFigures draws one later.
 Status GraphicsPath::StartFigure()
 {
     m_data->figureOpen = false;
@@ -261,20 +314,18 @@
 
 Status GraphicsPath::CloseFigure()
 {
-    // A figure that ends a rounding error away from its start closes without a sliver of a line.
-    if (m_data->figureOpen && m_data->path.elementCount() > 1) {
-        // An end at (0.0005, 0) with the start at (0, 0) is moved on to the start; one farther
-        // away gets a real closing line.
-        SnapOrLineTo(*m_data, m_data->figureStart);
-    }
-    m_data->path.closeSubpath();
-    m_data->figureOpen = false;
-    return Ok;
-}
-
+    EndFigure(*m_data);
+    return Ok;
+}
+
+// Also closes the figures that StartFigure or a closed shape left open. Figures that already end at
+// their start stay as they are.
 Status GraphicsPath::CloseAllFigures()
 {
-    return CloseFigure();
+    m_data->path = WithFiguresClosed(m_data->path);
+    // The last figure is closed too, so the next piece must not join on to it.
+    m_data->figureOpen = false;
+    return Ok;
 }
 
 Status GraphicsPath::Reset()
